The navigation tests check jumps, the wheel, the scroll bars and map drags at a handful of sampled positions. They never check that the view announces a new level, a map scroll or a status change, though front ends repaint from those notices.

Extend the tests to cover jumps and cursor steps across the whole level range, jumps that lead nowhere, and the picker after any reachable level is shown. Also cover wheel notches and rectangle drags to both ends, centring the map on a place, and the status line after a wheel turn. Check the announcements where levels change or the map scrolls. No existing check may be weakened.

The fixture installs the demo cartridge, shows level 0 and offers two accessors, Map() and Picker(). The tests then send an input and compare scrollX, scrollY or the level number. That catches a wrong end position, but it misses a second kind of failure: the position is right and nobody is told. EditorSession offers ListenView with the notices Level, Scroll, Tool and Status, and a front end that draws scroll positions or a status bar depends on them. The fixture has no listener, so a lost notice would pass unseen.

The second weakness is sampling. The jump table has fifteen rows, while the rule it describes applies from each of the 49 reachable levels. The wheel test turns one, two, three or five notches, or far past the end. The thumb test looks at the view only after three moves have been made. An error at a position between these samples would not show.

For the notices I let the fixture subscribe after level 0 is shown and count what it hears per kind. The helper Announced runs a command and returns how many notices of one kind arrived meanwhile. I prefer this to a recorded list of notices, because a list would invite comparisons of exact order, and the session's interface does not promise an order. For the same reason a positive check asks for more than zero notices and not for exactly one.

Zero is different, because it is a meaningful promise. The session announces Scroll when the map view's part or width has changed since it was last announced, so a wheel turn at an end that moves nothing should be silent. I make those zero checks only after earlier commands have moved and announced the view. Otherwise a first announcement left over from the start-up could be counted against the wrong command.

The listener captures the fixture, so lifetime matters. I declare the counter before the subscription, which means the subscription is destroyed first and no callback can reach a dead map. A Subscription also holds only a weak reference to the notifier's list, so it does no harm if the session goes away before it.

For the jumps I keep the table as it is, since its rows are readable examples, and add a sweep over every reachable level and the four deltas -50, -10, 10 and 50. The expected value is the sum clamped to 0-49, and one further in the jump's direction when that gives 16. From 6 with delta 10 the sum is 16, so both the table and the sweep expect 17. From 44 with delta 10 the sum is 54 and the sweep expects 49, a pair that the table does not contain.

The cursor keys have the same gap at 16, so NextLevel is checked in both directions between each pair of neighbours. What it returns beyond level 0 or 49 is left out of the task, so I make no claim about it here. Through the session, StepLevel and JumpLevel are then run across the gap, with the Level notice and the level field of the status bar checked each time.

A jump to the level already shown must do nothing. The sharpest way to see that is to leave marks that showing a level would remove: a scrollX of 64 and a selected object offset of 3. After JumpLevel(10) on level 49, or JumpLevel(-50) on level 0, both marks must still be there and no Level notice may have been heard. If the jump were wrongly carried out as a reload, the level number alone would look correct.

For the picker, level 8 has a long list of squares, so scrolling to its end and then showing another level is the hard case. The new test does this before each reachable level with square 10 selected. It requires scrollY to lie between 0 and the end of that level's content. Where the level offers square 10, its row must also be in view. A level with fewer squares gets only the range check, because there is no such square to reveal.

The wheel walk follows the map one notch at a time. With one notch the expected scrollX is 32, with two it is 64, and the last step is whatever remains up to the end. On the way back the steps start from the end itself, which need not be a multiple of 32, so the expected position is computed from the previous one and not from a column number. The picker is walked in the same way with 34 pixels a notch, the square plus its 2-pixel gap.

The trough test keeps its positions and expected values for the map; I only route the two clicks on the map's bar through Announced. In the thumb test each of the moves to 60, 120 and 200 must now take the view further than the one before. That is sound because the test already requires the position after the last move to lie short of the end, so no clamping can flatten the steps in between.

ScrollMapTo promises to centre the view on a content position as far as the map allows. The test takes every multiple of 32 up to the content width and expects the position minus half the view width, clamped to the scroll range. I allow one pixel of difference, since the interface does not say how an odd view width is rounded. The two extremes are compared exactly, because 0 and the end leave no room for rounding.

The status line deserves a check with a scrolled map, where screen and content positions differ. The pointer rests over screen column 2 of row 1. After one notch the cell beneath it is column 3, and after two it is column 4, although the pointer has not moved. The expected square number is read from the cartridge at that column plus one row's width, as the existing status test does for column 2.

For drags, the existing brush test stops after four squares. The new one uses the rectangle tool, which writes nothing to the map, and holds the pointer 50 pixels past one side until the end is reached. Each move must scroll by 32 pixels or by what is left, a further move at the end must be silent, and the same is required back to 0. The expected positions are computed independently of the view, so these loops end even if the view stops following.

@@ -1,8 +1,11 @@
-// Finding one's way: the jump keys, the wheel, the scroll bars' troughs and thumb, the status line.
+// Finding one's way: the jump keys, the wheel, the scroll bars' troughs and thumb, the status line,
+// and what the view announces as it moves.
+#include <algorithm>
 #include <map>
 #include <string>
 
 #include "editor/Editor.h"
+#include "editor/EditorSession.h"
 #include "editor/Translate.h"
 #include "level/LevelState.h"
 #include "objects/ObjectList.h"
@@ -29,6 +32,28 @@
     for (int n : {-1, 16, 50}) EXPECT_FALSE(IsReachableLevel(n)) << n;
 }
 
+// The rule behind the samples above, from every level the keys reach.
+TEST(JumpTarget, EveryJumpFromEveryLevelLandsOnAReachableOne) {
+    for (int from = 0; from <= 49; ++from) {
+        if (!IsReachableLevel(from)) continue;
+        for (int delta : {-50, -10, 10, 50}) {
+            int to = std::clamp(from + delta, 0, 49);
+            if (to == 16) to += delta < 0 ? -1 : 1;
+            EXPECT_EQ(JumpTarget(from, delta), to) << from << " " << delta;
+            EXPECT_TRUE(IsReachableLevel(JumpTarget(from, delta))) << from << " " << delta;
+        }
+    }
+}
+
+TEST(JumpTarget, CursorKeysLeadToTheNeighbourAndBack) {
+    for (int n = 0; n < 49; ++n) {
+        if (!IsReachableLevel(n)) continue;
+        const int next = n + 1 == 16 ? 17 : n + 1;
+        EXPECT_EQ(NextLevel(n, 1), next) << n;
+        EXPECT_EQ(NextLevel(next, -1), n) << next;
+    }
+}
+
 class NavigationTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -37,9 +62,26 @@
         ASSERT_TRUE(demo.error.empty()) << demo.error;
         demo.LoadInto(Doc().cart);
         S().ShowLevel(0);
-    }
+        listening_ = S().ListenView([this](const ViewNotice& notice) { ++heard_[notice]; });
+    }
+    using ViewNotice = EditorSession::ViewNotice;
+
     Widget& Map() { return *Widgets().Find("Level"); }
     Widget& Picker() { return *Widgets().Find("SquaresList"); }
+    // The furthest the map scrolls sideways, and the picker down.
+    int MapEnd() { return Map().contentWidth - Map().viewWidth; }
+    int PickerEnd() { return Picker().contentHeight - Picker().viewHeight; }
+    // How many notices of this kind the view gave while `command` ran.
+    template <class Command>
+    int Announced(ViewNotice notice, Command command) {
+        const int before = heard_[notice];
+        command();
+        return heard_[notice] - before;
+    }
+
+private:
+    std::map<ViewNotice, int> heard_;  // outlives the subscription that counts into it
+    EditorSession::ViewSubscription listening_;
 };
 
 TEST_F(NavigationTest, JumpKeysShowTheLevelAsTheCursorKeysDo) {
@@ -56,6 +98,41 @@
     EXPECT_EQ(Map().scrollX, 0);
 }
 
+TEST_F(NavigationTest, StepsAndJumpsPassOverSixteenAndAnnounceTheLevel) {
+    S().ShowLevel(15);
+    EXPECT_GT(Announced(ViewNotice::Level, [&] { S().StepLevel(1); }), 0);
+    EXPECT_EQ(St().level.level, 17);
+    EXPECT_EQ(S().Status().level, "Plansza 17 (0-49)");
+    EXPECT_GT(Announced(ViewNotice::Level, [&] { S().StepLevel(-1); }), 0);
+    EXPECT_EQ(St().level.level, 15);
+    EXPECT_EQ(S().Status().level, "Plansza 15 (0-49)");
+
+    S().ShowLevel(6);
+    EXPECT_GT(Announced(ViewNotice::Level, [&] { S().JumpLevel(10); }), 0);
+    EXPECT_EQ(St().level.level, 17);
+    EXPECT_EQ(S().Status().level, "Plansza 17 (0-49)");
+    S().ShowLevel(26);
+    EXPECT_GT(Announced(ViewNotice::Level, [&] { S().JumpLevel(-10); }), 0);
+    EXPECT_EQ(St().level.level, 15);
+    EXPECT_EQ(S().Status().level, "Plansza 15 (0-49)");
+}
+
+// The scroll position and the selection would go if the level were shown anew.
+TEST_F(NavigationTest, AJumpThatLeadsNowhereLeavesTheViewAlone) {
+    struct Case {
+        int level, delta;
+    };
+    for (const Case& c : {Case{0, -50}, Case{0, -10}, Case{49, 10}, Case{49, 50}}) {
+        S().ShowLevel(c.level);
+        Map().scrollX = 64;
+        St().objects.selectedOffset = 3;
+        EXPECT_EQ(Announced(ViewNotice::Level, [&] { S().JumpLevel(c.delta); }), 0) << c.level << " " << c.delta;
+        EXPECT_EQ(St().level.level, c.level) << c.delta;
+        EXPECT_EQ(Map().scrollX, 64) << c.level << " " << c.delta;
+        EXPECT_EQ(St().objects.selectedOffset, 3) << c.level << " " << c.delta;
+    }
+}
+
 // A picker scrolled down a level with many squares came back past the end of a level with few
 // and looked empty; now showing a level brings it within the squares, to the selected one.
 TEST_F(NavigationTest, ShowingALevelBringsThePickerBackToItsSquares) {
@@ -86,10 +163,28 @@
     EXPECT_LE(Picker().scrollY, std::max(Picker().contentHeight - Picker().viewHeight, 0));
 }
 
+// The same from the end of level 8's long list into every level the keys reach.
+TEST_F(NavigationTest, EveryLevelShownKeepsThePickerWithinItsSquares) {
+    St().picker.SetSelected(10);
+    const int row = (10 / St().picker.columns) * St().picker.Pitch();
+    for (int n = 0; n <= 49; ++n) {
+        if (!IsReachableLevel(n)) continue;
+        S().ShowLevel(8);
+        S().PointerWheel(100, 300, -1000, false);
+        ASSERT_GT(Picker().scrollY, 0);
+        S().ShowLevel(n);
+        EXPECT_GE(Picker().scrollY, 0) << n;
+        EXPECT_LE(Picker().scrollY, std::max(PickerEnd(), 0)) << n;
+        if (SquaresList::MaxSquareIndex(n) < 10) continue;  // the selected square is not offered
+        EXPECT_LE(Picker().scrollY, row) << n;
+        EXPECT_GE(Picker().scrollY + Picker().viewHeight, row + 16) << n;
+    }
+}
+
 // Wheel notches scroll by one square (the picker's squares keep a 2-pixel gap), clamped at both ends.
 TEST_F(NavigationTest, WheelScrollsTheWidgetUnderThePointerBySquares) {
-    const int mapEnd = Map().contentWidth - Map().viewWidth;
-    const int pickerEnd = Picker().contentHeight - Picker().viewHeight;
+    const int mapEnd = MapEnd();
+    const int pickerEnd = PickerEnd();
     ASSERT_GT(mapEnd, 64);
     ASSERT_GT(pickerEnd, 68);
     S().PointerWheel(100, 100, -2, true);
@@ -120,15 +215,53 @@
     EXPECT_EQ(Picker().scrollY, 0);
 }
 
+// Notch by notch from end to end; the map announces each move, and none where it cannot go on.
+TEST_F(NavigationTest, SingleNotchesReachBothEndsAndAnnounceTheMapsMoves) {
+    const auto turn = [&](int steps) {
+        return Announced(ViewNotice::Scroll, [&] { S().PointerWheel(100, 100, steps, true); });
+    };
+    const int mapEnd = MapEnd();
+    int at = 0;
+    while (at < mapEnd) {
+        at = std::min(at + 32, mapEnd);
+        EXPECT_GT(turn(-1), 0) << at;
+        ASSERT_EQ(Map().scrollX, at);
+    }
+    EXPECT_EQ(turn(-1), 0) << "announced a scroll at the right end";
+    while (at > 0) {
+        at = std::max(at - 32, 0);
+        EXPECT_GT(turn(1), 0) << at;
+        ASSERT_EQ(Map().scrollX, at);
+    }
+    EXPECT_EQ(turn(1), 0) << "announced a scroll at the left end";
+    EXPECT_EQ(Picker().scrollY, 0);
+
+    const int pickerEnd = PickerEnd();
+    while (at < pickerEnd) {
+        at = std::min(at + 34, pickerEnd);
+        S().PointerWheel(100, 300, -1, false);
+        ASSERT_EQ(Picker().scrollY, at);
+    }
+    while (at > 0) {
+        at = std::max(at - 34, 0);
+        S().PointerWheel(100, 300, 1, false);
+        ASSERT_EQ(Picker().scrollY, at);
+    }
+    EXPECT_EQ(Map().scrollX, 0);
+}
+
 TEST_F(NavigationTest, TroughPressesPageTheView) {
     Widgets().Compose(St().pointer);
     const int bottom = Map().y + Map().viewHeight + 5;
-    const int mapEnd = Map().contentWidth - Map().viewWidth;
-    S().PointerPress(Map().x + 300, bottom);  // right of the thumb
-    S().PointerRelease(Map().x + 300, bottom);
-    EXPECT_EQ(Map().scrollX, std::min(Map().viewWidth, mapEnd));
-    S().PointerPress(Map().x + 15, bottom);   // left of it
-    S().PointerRelease(Map().x + 15, bottom);
+    const auto click = [&](int x) {
+        return Announced(ViewNotice::Scroll, [&] {
+            S().PointerPress(x, bottom);
+            S().PointerRelease(x, bottom);
+        });
+    };
+    EXPECT_GT(click(Map().x + 300), 0);  // right of the thumb
+    EXPECT_EQ(Map().scrollX, std::min(Map().viewWidth, MapEnd()));
+    EXPECT_GT(click(Map().x + 15), 0);   // left of it
     EXPECT_EQ(Map().scrollX, 0);
 
     const int right = Picker().x + Picker().viewWidth + 5;
@@ -147,13 +280,16 @@
 
 TEST_F(NavigationTest, DraggedThumbMovesTheViewWithIt) {
     const int bottom = Map().y + Map().viewHeight + 5;
-    const int mapEnd = Map().contentWidth - Map().viewWidth;
+    const int mapEnd = MapEnd();
     // The thumb starts right after the left arrow.
     S().PointerPress(Map().x + 12, bottom);
     ASSERT_EQ(Map().thumbHeld, 1);
+    int reached = 0;
     for (int x : {60, 120, 200}) {
         S().PointerMove(Map().x + x, bottom);
         Widgets().Compose(St().pointer);
+        EXPECT_GT(Map().scrollX, reached) << x;
+        reached = Map().scrollX;
     }
     const int middle = Map().scrollX;
     EXPECT_GT(middle, 0);
@@ -168,6 +304,21 @@
     S().PointerMove(Map().x + 200, bottom);
     Widgets().Compose(St().pointer);
     EXPECT_EQ(Map().scrollX, 0) << "a released thumb stays";
+}
+
+TEST_F(NavigationTest, ScrollingToAPlaceCentresTheMapOnIt) {
+    const int mapEnd = MapEnd();
+    const int width = Map().contentWidth;
+    ASSERT_GT(mapEnd, 0);
+    EXPECT_GT(Announced(ViewNotice::Scroll, [&] { S().ScrollMapTo(width); }), 0);
+    EXPECT_EQ(Map().scrollX, mapEnd);
+    EXPECT_GT(Announced(ViewNotice::Scroll, [&] { S().ScrollMapTo(0); }), 0);
+    EXPECT_EQ(Map().scrollX, 0);
+    for (int x = 0; x <= width; x += 32) {
+        S().ScrollMapTo(x);
+        EXPECT_NEAR(Map().scrollX, std::clamp(x - Map().viewWidth / 2, 0, mapEnd), 1) << x;
+    }
+    EXPECT_EQ(Map().scrollY, 0);
 }
 
 TEST_F(NavigationTest, StatusLineSaysWhereTheUserIs) {
@@ -192,6 +343,20 @@
 
     Doc().cart.ReportBadRom();
     EXPECT_EQ(S().StatusText(), "Brak otwartego pliku");
+}
+
+// The wheel moves the map under a resting pointer: the line names the cell that came beneath it.
+TEST_F(NavigationTest, StatusLineFollowsTheMapScrolledUnderThePointer) {
+    const int x = Map().x + 2 * 32 + 5, y = Map().y + 32 + 5;
+    ASSERT_GT(MapEnd(), 64);
+    S().PointerMove(x, y);
+    const LevelHeader& header = St().level.header;
+    for (int column : {3, 4}) {
+        EXPECT_GT(Announced(ViewNotice::Status, [&] { S().PointerWheel(x, y, -1, true); }), 0) << column;
+        const int square = Rom().ReadByte(header.mapBank, unsigned(header.mapAddress + column + header.width));
+        EXPECT_EQ(S().StatusText(), "Plansza 0 (0-49) | Zaznaczanie | pole " + std::to_string(column) +
+                                        ", 1: kwadrat " + std::to_string(square) + " | zaznaczone pole 0, 0");
+    }
 }
 
 // A brush stroke, a rectangle or an object dragged past the map view's side scrolls the view, a
@@ -219,6 +384,33 @@
     EXPECT_EQ(Map().scrollX, 4 * 32 - 5);
 }
 
+// Held past a side, a rectangle's drag takes the view to that end of the map and stops there.
+TEST_F(NavigationTest, DragsScrollTheMapViewToItsEndsAndNoFurther) {
+    const int right = Map().x + Map().viewWidth, y = Map().y + 40;
+    const int mapEnd = MapEnd();
+    const auto moveTo = [&](int x) {
+        return Announced(ViewNotice::Scroll, [&] { S().PointerMove(x, y); });
+    };
+    S().SetTool(Tool::Rectangle);
+    S().PointerPress(right - 10, y);
+    int at = 0;
+    while (at < mapEnd) {
+        at = std::min(at + 32, mapEnd);
+        EXPECT_GT(moveTo(right + 50), 0) << at;
+        ASSERT_EQ(Map().scrollX, at);
+    }
+    EXPECT_EQ(moveTo(right + 50), 0) << "announced a scroll at the right end";
+    EXPECT_EQ(Map().scrollX, mapEnd);
+    while (at > 0) {
+        at = std::max(at - 32, 0);
+        EXPECT_GT(moveTo(Map().x - 50), 0) << at;
+        ASSERT_EQ(Map().scrollX, at);
+    }
+    EXPECT_EQ(moveTo(Map().x - 50), 0) << "announced a scroll at the left end";
+    S().PointerRelease(Map().x - 50, y);
+    EXPECT_EQ(Map().scrollX, 0);
+}
+
 // The window's translator reaches every fixed word of the status line and the undo notice; the
 // numbers and the separators stay, and without a translator the texts are as written.
 TEST_F(NavigationTest, StatusLineAndUndoNoticeGoThroughTheTranslator) {
